A card that is refreshed in place keeps cancellation state from its previous record. If a cancel countdown is running and the refreshed record has no cancel date, the "Add pot to resume farming" notice comes back a second later, and the card finally turns cancelled although the farm is running. A farm that turns cancelled is also judged by the LE of the stored record, so the card can offer to remove a plant that still holds LE. A record with an unrecognised stage keeps the earlier notice. The card's stage display should follow the record it was last given.

UpdateStage is the step that turns a record's stage into the notice, the tools and the remove button. It starts by showing contentTool, hiding btnRemovePlant and clearing canRemovePlant, and its comment says that this undoes what HideInfoCancel may have left. The list is incomplete, because HideInfoCancel is not the only source of leftovers. A running cancel countdown is one too, and nothing in UpdateStage ends it.

Among the steps of UpdateStatus, the countdown is stopped only in StartCancelCountdown and in HideInfoCancel. UpdateStage reaches the first when the stage is farming or paused and cancelAt is set, and the second when the stage is cancelled. For a new farm, or a farming or paused one without a cancel date, it reaches neither. The full layout through Init probably stops the routine earlier, but the board also calls UpdateStatus directly on a card that is already shown, and that call relies on UpdateStage alone.

Take a paused farm whose cancelAt is 90 seconds away, so that the routine is running with its own copy of that record. The card is then refreshed with a record whose stage is farming and whose cancelAt is empty, which is probably what comes back once a pot has been added. The present lines hide the notice holder and return. Within a second the routine calls UpdateCancelAt with the old copy, which writes "Add pot\n to resume farming\n" and the remaining time, and shows the holder again.

It does not end there. When the 90 seconds are over, the old copy makes UpdateCancelAt call HideInfoCancel. That writes "\n\n00:00", hides the tools and stops the harvest countdown on a farm that is running normally. With the new lines UpdateStage calls StopCancelCountdown before it looks at the stage, so the same refresh hides the notice and no routine is left to bring it back.

The second problem is where HideInfoCancel gets its amount. It compares data->totalHarvest with 0, and data is the record of the last Init, because UpdateStatus leaves data as it was. UpdateStage and UpdateCancelAt both have a record in hand when they call it, yet its LE is ignored.

Suppose data holds 0 LE and the refreshed record is cancelled with totalHarvest 120. Today the comparison sees 0, hides the harvest sign, shows btnRemovePlant and sets canRemovePlant, so the stop button goes on to remove a plant that still holds 120 LE. With the record's own amount the sign is shown and the remove button stays hidden. In the opposite case, 120 stored and 0 refreshed, the card today shows a sign with nothing behind it, while the new lines offer the removal.

The third leftover is smaller. The if chain has branches for new, farming, paused and cancelled, and no final else. A record with an empty or unfamiliar stage therefore keeps whatever notice the card showed before, for example the 00:00 of a cancelled farm. I let every stage except new and cancelled hide the holder first, and only farming and paused with a cancel date go on to start the countdown.

I could write the refreshed record into data inside UpdateStatus, and HideInfoCancel would then read the right amount. I decide against it because the header states that UpdateStatus changes the state only and that data stays as it was, and other parts of the card depend on data for the farm's identity. It would also leave the running countdown untouched. Using the record that is passed in solves the amount without changing that contract.

Giving HideInfoCancel a record parameter would be the direct route, but it is a public function declared in the header, and I want to keep this change inside the source file. So the layout moves into a file-local function, ShowCancelled, which takes the card, whether the farm is cancelled, and the unharvested LE. It uses only public members of the card. It also sets the tools, the remove button and canRemovePlant in both directions, so UpdateStage no longer needs separate lines to undo a cancellation.

UpdateStage then becomes the only place that settles a cancellation. When a cancel date runs out, UpdateCancelAt passes it a copy of its own record with the stage set to cancelled, made by the small AsCancelled helper. HideInfoCancel keeps its signature and its result: it does the same with the stored record, or with an empty one when there is none. An empty record has 0 LE, which still leads to the remove button, as the present expression does.

The delicate part is a countdown that ends itself. Its last step now runs from UpdateCancelAt into UpdateStage, which calls StopCancelCountdown while the routine is executing. CancelCountdown already sets inCancelStep_ around the step, and that flag makes the stop return early. UpdateStage then sets cancelEnded_ to true, and the loop condition ends the routine, so the routine is never stopped from within itself.

StartCancelCountdown gets shorter, because UpdateStage has already stopped the old routine and reset cancelEnded_ by the time it is called. Its first step still runs at once, so the time appears without a second's wait. If the date has already passed, that first step goes through UpdateStage with the cancelled copy, cancelEnded_ becomes true and no routine starts. The recursion stops there, since a cancelled stage never reaches StartCancelCountdown. An inactive card still gets the first text and no routine.

For a running farm ShowCancelled returns before it touches the harvest sign and the time holder, because those belong to UpdateTimeHarvest and must not be overwritten. Three comments need attention as well. The one in Init explains the order of its statements by HideInfoCancel reading data, which is no longer the reason, and the ones in CancelCountdown and OnBtnRemove name HideInfoCancel for work that now happens in UpdateStage and ShowCancelled.

A test should start a card with a paused record and a cancel date ahead, call UpdateStatus with a farming record without a date, and check that HasCancelCountdown is false and that the notice holder is still hidden after more than a second. A second test should call Init with 0 LE, refresh with a cancelled record holding 120, and expect the harvest sign and canRemovePlant false, then check the reverse amounts. A countdown that runs out by itself should still end in 00:00 with the tools hidden, and an unknown stage after a cancelled one should leave no notice.

@@ -60,6 +60,28 @@
     if (!image) return;
     image->setSprite(std::move(sprite));
     if (image->sprite()) image->SetNativeSize();
+}
+
+// Lays out what a cancellation takes away and offers. The tools and the remove button are set in
+// both directions, so a farm that is not cancelled gets back what an earlier record had hidden.
+void ShowCancelled(UIItemCardFull& card, bool cancelled, std::int64_t unharvested) {
+    // Unharvested LE decides what is offered: 120 shows the harvest sign and leaves the remove
+    // button hidden, while 0 hides the sign and offers to remove the plant.
+    card.canRemovePlant = cancelled && unharvested <= 0;
+    SetActive(card.btnRemovePlant.get(), card.canRemovePlant);
+    SetActive(card.contentTool.get(), !cancelled);
+    // The sign and the time holder of a running farm belong to UpdateTimeHarvest.
+    if (!cancelled) return;
+    if (card.txtNotice) card.txtNotice->setText("\n\n00:00");
+    SetActive(ParentOf(card.txtNotice.get()), true);
+    SetActive(ParentOf(card.txtHarvest.get()), false);
+    if (card.imgHarvest) card.imgHarvest->gameObject().SetActive(!card.canRemovePlant);
+}
+
+// The same farm once its cancel date has passed, before the backend reports the new stage.
+FarmRecord AsCancelled(FarmRecord record) {
+    record.stage = "cancelled";
+    return record;
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
 
 void UIItemCardFull::Init(int index, const std::optional<FarmRecord>& record, UIScreenFarm* board) {
     UIBaseItem::Show(index);
-    // Stored before UpdateInit runs, because HideInfoCancel reads the harvest amount from data and
-    // not from the record passed along; UpdateInit itself does not write data.
+    // UpdateInit and UpdateStatus lay out the record passed to them and do not write data, which
+    // keeps the record of the last Init.
     data = record;
     uiScreenFarm = board;
     if (imgPlant) imgPlant->gameObject().SetActive(false);
@@ -328,29 +350,28 @@
 }
 
 void UIItemCardFull::UpdateStage(const FarmRecord& record) {
-    // Undoes what HideInfoCancel may have left from an earlier record: tools hidden, remove button
-    // shown, removal switched to the plant.
-    SetActive(contentTool.get(), true);
-    SetActive(btnRemovePlant.get(), false);
-    canRemovePlant = false;
+    // Ended for every stage: the board also refreshes a shown card through UpdateStatus alone, and
+    // a countdown left from the record before would write its notice back a second later.
+    StopCancelCountdown();
     const std::string& stage = record.stage;
+    const bool cancelled = stage == "cancelled";
+    cancelEnded_ = cancelled;
+    if (cancelled) StopHarvestCountdown();
+    ShowCancelled(*this, cancelled, record.totalHarvest);
     if (stage == "new") {
         if (txtNotice) txtNotice->setText("Add pot\n to start farming");
         SetActive(ParentOf(txtNotice.get()), true);
-    } else if (stage == "farming" || stage == "paused") {
+    } else if (!cancelled) {
+        // A stage the card does not know ends here too, without the notice of an earlier record.
         SetActive(ParentOf(txtNotice.get()), false);
-        if (record.cancelAt) StartCancelCountdown(record);
-    } else if (stage == "cancelled") {
-        HideInfoCancel();
+        const bool cancellable = stage == "farming" || stage == "paused";
+        if (cancellable && record.cancelAt) StartCancelCountdown(record);
     }
 }
 
 void UIItemCardFull::StartCancelCountdown(const FarmRecord& record) {
-    StopCancelCountdown();
-    // The flag may still be true from an earlier cancellation. The first step then runs at once,
-    // so the text does not wait a second; a date already past sets the flag again and no routine
-    // starts.
-    cancelEnded_ = false;
+    // UpdateStage has stopped the old routine and cleared the flag. The first step runs at once,
+    // so the text does not wait a second; a date already past sets the flag and no routine starts.
     UpdateCancelAt(record);
     if (!cancelEnded_ && gameObject().activeInHierarchy()) {
         updateCancelAtEnum = StartRoutine(CancelCountdown(record));
@@ -360,7 +381,7 @@
 engine::Routine UIItemCardFull::CancelCountdown(FarmRecord record) {
     while (!cancelEnded_) {
         co_await engine::WaitSeconds(1);
-        // If this step reaches the end, HideInfoCancel calls StopCancelCountdown from inside the
+        // If this step reaches the end, UpdateStage calls StopCancelCountdown from inside the
         // running routine. The flag makes that call return early, so the routine is not stopped
         // from within itself and leaves through the loop condition.
         inCancelStep_ = true;
@@ -378,7 +399,7 @@
     // An unreadable date counts as absent: the farm is shown as cancelled at once.
     double left = record.cancelAt ? record.cancelAt->SecondsSince(ServerTime::GetTimeNow()) : 0;
     if (left <= 0) {
-        HideInfoCancel();
+        UpdateStage(AsCancelled(record));
         return;
     }
     if (txtNotice) {
@@ -389,26 +410,10 @@
     }
 }
 
-// Reached both from a record whose stage is already "cancelled" and from a cancel date that has
-// passed, so it settles everything itself: it ends both countdowns, shows 00:00 and hides the
-// tools.
+// For a caller without a record at hand: shows the stored farm as cancelled. No stored record
+// counts as one without LE.
 void UIItemCardFull::HideInfoCancel() {
-    cancelEnded_ = true;
-    StopCancelCountdown();
-    if (txtNotice) txtNotice->setText("\n\n00:00");
-    SetActive(ParentOf(txtNotice.get()), true);
-    SetActive(ParentOf(txtHarvest.get()), false);
-    StopHarvestCountdown();
-    // Unharvested LE decides what is offered: 120 shows the harvest sign and leaves the remove
-    // button hidden, while 0 or no record hides the sign and offers to remove the plant.
-    if ((data ? data->totalHarvest : 0) <= 0) {
-        if (imgHarvest) imgHarvest->gameObject().SetActive(false);
-        SetActive(btnRemovePlant.get(), true);
-        canRemovePlant = true;
-    } else if (imgHarvest) {
-        imgHarvest->gameObject().SetActive(true);
-    }
-    SetActive(contentTool.get(), false);
+    UpdateStage(AsCancelled(data.value_or(FarmRecord{})));
 }
 
 void UIItemCardFull::SetSelected(bool selected) {
@@ -504,7 +509,7 @@
 }
 
 void UIItemCardFull::OnBtnRemove() {
-    // HideInfoCancel sets the flag for a cancelled farm without LE; there the button removes the
+    // ShowCancelled sets the flag for a cancelled farm without LE; there the button removes the
     // plant, otherwise it deactivates the farm.
     if (canRemovePlant) {
         OnBtnRemovePlant();
